The scanner recognises field marks by running seven regular expressions over a copied piece of the source. It then searches and counts the matched text again to find the field's length, decimals and flags. Number constants, escape sequences, two-word tokens and message symbols each have their own lookahead loop. This makes the mark grammar hard to follow and hard to change safely.

Rewrite this part so that the scanner recognises these forms by reading characters directly, without `std::regex`, and a mark's field values come from recognising it. Tokens, fields, image bytes and errors must stay exactly as they are today.

`mark()` holds a static table of seven `std::regex` objects. For each mark it copies up to `kMaxMark + 1` characters into `rest`, cuts the copy at a newline, and runs all seven expressions with `match_continuous`. The longest match wins, and on a tie the first listed wins. The result is only an index from 0 to 6 and a length, so nothing the expressions learned about the mark survives the match.

The second half of `mark()` therefore works out the same facts again. It counts underscores, finds the point, searches for `#` and `,`, and checks for a leading `-`. Then it switches on the index, with each case except the malformed one calling `createField` with slightly different arguments. The meaning of `case 2` depends on a table position further up in the function. Anyone who changes a pattern has to change the matching case as well, and nothing connects the two.

The rest of the scanner looks ahead in a different way. The ESC sequence collects digits with its own index. The two-word tokens skip blanks with another loop and then do a bounded compare plus an end-of-word test. The joining of strings and the check after a message symbol each add another loop. The number scanner mixes `peek(1)` and `peek(2)` with two flags. Most of these are the same operation: find where a run of one kind of character ends.

So I start with that operation. A small template, `runEnd`, takes the text, a position and a character test, and returns the index of the first character that fails the test. A companion, `wordAt`, tells whether a whole word stands at a position. Both work on a `std::string` and a position, so they can be free functions in the unnamed namespace, and the `Scanner` class needs no new member.

On top of `runEnd` I give each kind of mark its own reader, which returns a `FieldMark` holding the size in characters, the field type, length, decimals and flags. The facts come out while the mark is being recognised. `readMark` tries the readers in the order of the present table and keeps only a strictly longer result, so the tie rule does not change. After that, `mark()` needs one `createField` call instead of six.

I considered keeping the expressions and adding capture groups, so that the decimals and the sign would come from the match. That would still leave seven searches and a switch on an index, and the repeated group for thousands captures only its last repetition. I also considered a single hand-written state machine for all marks. It would be shorter, but the tie between a date and a malformed mark would be hidden inside it. Separate readers with a longest-wins loop keep the present rule readable.

The readers must accept exactly what the expressions accept. For most patterns this is simple, because neighbouring parts use disjoint characters and a greedy run is the only possible reading. In the numeric pattern, a run of `_` and `#` can only be followed by a comma or the point, so there is nothing to back out of. The malformed pattern needs more care: `__a_b` must match only `__a_`, because its last separator is not followed by an underscore. The reader therefore records a size only after a separator run and an underscore run have both been found.

Take `-__,___.__`. Today the numeric expression matches all 10 characters. The later code then counts 7 underscores and 2 after the point, and sets `kFmSign` and `kFmThousands`. With the new reader, the sign is seen at index 0, the first run ends at index 3, the comma group ends at index 7 where the point stands, and the last run ends at 10. The result is again size 10, length 7, 2 decimals and the same two flags.

`__/__/__` shows the tie. The date expression and the malformed expression both match 8 characters, and the date wins because it is listed first, giving length 6. The date reader also returns size 8 and length 6, and the malformed reader's 8 is not strictly longer, so the date stays. With five underscores at the end, the date reader stops at 10 characters while the malformed reader reaches 11, so `E_FIELD_SPEC` is still reported.

The bounded copy in `rest` has to stay, even though direct readers could run over `src_`. Suppose 250 underscores are followed by ten letters and one more underscore. Inside the 257 characters of `rest` no underscore follows the letters, so today this gives a character field of length 250. A reader without that bound would see a malformed mark of 261 characters and report `E_MARK_TOO_LONG` instead. Passing `rest` to `readMark` keeps today's outcome.

Numbers get a reader too, which returns the token and the index where the text ends. For `1..5` the present loop takes `1` and stops, because the point is followed by another point. The new reader makes the same test and returns `TK_INTNUM` with the end just after `1`. For `2e` followed by no digit, the exponent is not taken, and the `e` is left for the next token. For `3e+5` both versions give `TK_EXPNUM` with the full text. Setting `pos_` directly is safe here, because a number contains no newline that `get()` would have to count.

The joining of strings differs in this respect. The whitespace between two strings may contain newlines, and they must still advance the line counter. I use `runEnd` only to find where the whitespace ends, and the existing `get()` loop still consumes it. `runEnd` also converts each character through `unsigned char`, so callers no longer have to remember the cast. Reading one position past the last character is safe in these helpers, because they take a const `std::string`, whose element at `size()` is a null character.

Nothing outside this file has to change. `Model.cpp` starts the scanner through `scanner().reset(source)`, and the class keeps its declared interface. With the expressions gone, the `<regex>` include goes too. The comment on tie order moves next to the list of readers, since that is where the order now matters.

Tests should pin the field type, length, decimals and flags for each kind of mark, with and without a leading `-` where the kind allows one. They should also cover the date tie, the five-underscore year, `__a_b`, a mark of exactly 256 characters and one of 257. For the clause zones, `1..5`, `2e`, `3e+5` and `.5` cover the number reader, while `check digit` and `check digits` cover the whole-word test. Because behaviour is meant to stay the same, each of these expectations should also hold with the scanner as it stands now.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <regex>
 
 namespace formc {
 
@@ -150,6 +149,175 @@
 
 bool identStart(int c) { return std::isalpha(c) || c == '_'; }
 bool identChar(int c) { return std::isalnum(c) || c == '_'; }
+bool isDigit(int c) { return std::isdigit(c) != 0; }
+bool isSpace(int c) { return std::isspace(c) != 0; }
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+// The characters of field marks: the plain place, the places of a number, and what may stand
+// between the places of a malformed mark.
+bool isUnder(int c) { return c == '_'; }
+bool isDigitPlace(int c) { return c == '_' || c == '#'; }
+bool isMarkJoin(int c) {
+  return c == ',' || c == '/' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the first character at or after `from` that is not `is`; the size of `s` when all
+// of them are. Only looks: the caller moves the read position.
+template <class Is>
+size_t runEnd(std::string const& s, size_t from, Is is) {
+  while (from < s.size() && is(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
+// Whether `word` stands at `at` as a whole word: no identifier character follows it.
+bool wordAt(std::string const& s, size_t at, char const* word) {
+  size_t const n = std::strlen(word);
+  return s.compare(at, n, word) == 0 && runEnd(s, at + n, identChar) == at + n;
+}
+
+// A number constant: its token and the index where its text ends.
+struct NumberText {
+  int token;
+  size_t end;
+};
+
+// 1..5 gives 1 and '..' because a point followed by a point does not start decimals; 2e with no
+// digit after e gives 2 and then the name e.
+NumberText readNumber(std::string const& s, size_t at) {
+  NumberText n{TK_INTNUM, runEnd(s, at, isDigit)};
+  if (s[n.end] == '.' && s[n.end + 1] != '.') {
+    n.token = TK_DECNUM;
+    n.end = runEnd(s, n.end + 1, isDigit);
+  }
+  if (s[n.end] == 'e' || s[n.end] == 'E') {
+    size_t k = n.end + 1;
+    if (s[k] == '+' || s[k] == '-') ++k;
+    size_t const end = runEnd(s, k, isDigit);
+    if (end > k) n = NumberText{TK_EXPNUM, end};
+  }
+  return n;
+}
+
+// A field mark: how many characters it takes and what its field is created with.
+struct FieldMark {
+  size_t size = 0;  // 0: no mark
+  uint16_t type = 0;
+  int32_t length = 0;
+  int32_t decimals = 0;
+  uint32_t flags = 0;
+  bool malformed = false;  // an error, makes no field
+};
+
+// The mark patterns. Each reader looks at the start of `s` only and gives size 0 when its kind of
+// mark does not stand there.
+
+// __/__/ and two to four places; the length leaves out the two slashes (__/__/____ gives 8).
+FieldMark dateMark(std::string const& s) {
+  FieldMark mk;
+  if (s.compare(0, 6, "__/__/") != 0) return mk;
+  size_t const end = std::min<size_t>(runEnd(s, 6, isUnder), 10);
+  if (end < 8) return mk;
+  mk.size = end;
+  mk.type = FormRep::kDate;
+  mk.length = int32_t(end) - 2;
+  return mk;
+}
+
+// __:__ (length 4) or __:__:__ (length 6).
+FieldMark timeMark(std::string const& s) {
+  FieldMark mk;
+  if (s.compare(0, 5, "__:__") != 0) return mk;
+  bool const seconds = s.compare(5, 3, ":__") == 0;
+  mk.size = seconds ? 8 : 5;
+  mk.type = FormRep::kTime;
+  mk.length = seconds ? 6 : 4;
+  return mk;
+}
+
+// Places in comma groups, then a point and the decimals. Lengths count only '_': -__,___.__ gives
+// length 7, 2 decimals, the sign flag and the thousands flag.
+FieldMark numericMark(std::string const& s) {
+  FieldMark mk;
+  size_t const first = s[0] == '-' ? 1 : 0;
+  size_t end = runEnd(s, first, isDigitPlace);
+  if (end == first) return mk;
+  if (first) mk.flags |= uint32_t(kFmSign);
+  while (s[end] == ',' && isDigitPlace(s[end + 1])) {
+    mk.flags |= kFmThousands;
+    end = runEnd(s, end + 1, isDigitPlace);
+  }
+  if (s[end] != '.') return FieldMark();
+  auto const dot = s.begin() + long(end);
+  end = runEnd(s, end + 1, isDigitPlace);
+  auto const last = s.begin() + long(end);
+  if (s.find('#') < end) mk.flags |= 3u << 10;
+  mk.size = end;
+  mk.type = FormRep::kNumeric;
+  mk.length = int32_t(std::count(s.begin(), last, '_'));
+  mk.decimals = int32_t(std::count(dot, last, '_'));
+  return mk;
+}
+
+// Six places or more and an e; the length leaves out a leading '-'.
+FieldMark floatMark(std::string const& s) {
+  FieldMark mk;
+  size_t const first = s[0] == '-' ? 1 : 0;
+  size_t const end = runEnd(s, first, isUnder);
+  if (end - first < 6 || s[end] != 'e') return mk;
+  mk.size = end + 1;
+  mk.type = FormRep::kFloat;
+  mk.length = int32_t(mk.size - first);
+  if (first) mk.flags |= uint32_t(kFmSign);
+  return mk;
+}
+
+// Places and a '?', which counts in the length.
+FieldMark logicalMark(std::string const& s) {
+  FieldMark mk;
+  size_t const end = runEnd(s, 0, isUnder);
+  if (end == 0 || s[end] != '?') return mk;
+  mk.size = end + 1;
+  mk.type = FormRep::kLogical;
+  mk.length = int32_t(mk.size);
+  return mk;
+}
+
+// Places joined by letters or separators; it ends at its last place, so __a_b is __a_ and text.
+FieldMark malformedMark(std::string const& s) {
+  FieldMark mk;
+  mk.malformed = true;
+  size_t end = runEnd(s, 0, isUnder);
+  if (end == 0) return mk;
+  for (;;) {
+    size_t const next = runEnd(s, end, isMarkJoin);
+    if (next == end || s[next] != '_') return mk;
+    end = runEnd(s, next, isUnder);
+    mk.size = end;
+  }
+}
+
+FieldMark charMark(std::string const& s) {
+  FieldMark mk;
+  mk.size = runEnd(s, 0, isUnder);
+  mk.type = FormRep::kChar;
+  mk.length = int32_t(mk.size);
+  return mk;
+}
+
+// Listing order decides ties: __/__/__ is both a date and a malformed mark of 8 characters, and
+// the date wins because it comes first.
+FieldMark (*const kMarkReaders[])(std::string const&) = {
+    dateMark, timeMark, numericMark, floatMark, logicalMark, malformedMark, charMark,
+};
+
+// The longest mark at the start of `s`: only a strictly longer one replaces the best so far.
+FieldMark readMark(std::string const& s) {
+  FieldMark best;
+  for (auto read : kMarkReaders) {
+    FieldMark const mk = read(s);
+    if (mk.size > best.size) best = mk;
+  }
+  return best;
+}
 
 // Decodes the escapes of a string constant: \n \t \r \b \f \\ \" \' and
 // octal \ooo; any other escaped character stands for itself.
@@ -303,8 +471,8 @@
     }
     // Only at the start of a line and only as whole words: %formal, for instance, is image text.
     if (c == '%' && atLineStart()) {
-      bool isForm = src_.compare(pos_, 5, "%form") == 0 && !identChar(peek(5));
-      bool isFields = src_.compare(pos_, 7, "%fields") == 0 && !identChar(peek(7));
+      bool isForm = wordAt(src_, pos_, "%form");
+      bool isFields = wordAt(src_, pos_, "%fields");
       if (isForm || isFields) {
         pos_ += isForm ? 5 : 7;
         // Byte 0 ends an image; a form without one has an image of length 0.
@@ -437,9 +605,8 @@
       // and ten columns; any other ESC is placed as one ordinary character.
       case 27:
         if (peek() == '[') {
-          size_t k = pos_ + 1;
-          std::string digits;
-          while (k < src_.size() && std::isdigit(static_cast<unsigned char>(src_[k]))) digits += src_[k++];
+          size_t const k = runEnd(src_, pos_ + 1, isDigit);
+          std::string const digits = src_.substr(pos_ + 1, k - pos_ - 1);
           char fin = k < src_.size() ? src_[k] : 0;
           if (fin == 'm' || fin == 'k') {
             m.image += '\x1b';
@@ -497,86 +664,41 @@
 // A field mark at the read position: the longest of the mark patterns (on a
 // tie the first listed). False when the field table is full.
 bool Scanner::mark() {
-  // Listing order decides ties: __/__/__ matches both the date and the malformed pattern with
-  // length 8, and the date wins because it comes first.
-  static std::regex const kPatterns[] = {
-      std::regex("__/__/(____|___|__)"),       // date
-      std::regex("__:__(:__)?"),               // time
-      std::regex("-?[_#]+(,[_#]+)*\\.[_#]*"),  // numeric
-      std::regex("-?_{6,}e"),                  // float
-      std::regex("_+\\?"),                     // logical
-      std::regex("_+([,/:A-Za-z]+_+)+"),       // malformed
-      std::regex("_+"),                        // character
-  };
   // One character more than a mark may have, to tell a mark too long.
   std::string rest = src_.substr(pos_, std::min<size_t>(src_.size() - pos_, size_t(kMaxMark) + 1));
   // A mark never runs over a line end.
   size_t nl = rest.find('\n');
   if (nl != std::string::npos) rest.resize(nl);
-  int best = -1;
-  size_t bestLen = 0;
-  // match_continuous anchors each pattern at the read position, and only a strictly longer match
-  // replaces the best, which keeps the first listed on a tie.
-  for (int i = 0; i < 7; ++i) {
-    std::smatch mt;
-    if (std::regex_search(rest, mt, kPatterns[i], std::regex_constants::match_continuous) &&
-        size_t(mt.length(0)) > bestLen) {
-      best = i;
-      bestLen = size_t(mt.length(0));
-    }
-  }
+  FieldMark const mk = readMark(rest);
   Model& m = model();
-  if (best < 0) {  // '-' not followed by a mark: plain text
+  if (mk.size == 0) {  // '-' not followed by a mark: plain text
     put(char(get()));
     col_++;
     return true;
   }
   // The skipped text (the mark plus any following letters, digits and mark characters) becomes
   // blanks in the image; the column is capped at kMaxColumn + 1.
-  if (bestLen > size_t(kMaxMark)) {
+  if (mk.size > size_t(kMaxMark)) {
     // The whole mark, and what stands against it, gives no field.
     formc_error("E_MARK_TOO_LONG", kMaxMark);
-    size_t end = pos_ + bestLen;
     auto markChar = [](unsigned char ch) { return std::isalnum(ch) || (ch != 0 && std::strchr("_#,./:?-", ch)); };
-    while (end < src_.size() && markChar(static_cast<unsigned char>(src_[end]))) ++end;
+    size_t const end = runEnd(src_, pos_ + mk.size, markChar);
     m.image += std::string(end - pos_, ' ');
     col_ += int32_t(std::min<size_t>(end - pos_, size_t(kMaxColumn) + 1));
     pos_ = end;
     return true;
   }
-  std::string text = rest.substr(0, bestLen);
-  pos_ += bestLen;
+  pos_ += mk.size;
   int32_t line = m.header.nlines, col = col_;
-  m.image += std::string(bestLen, ' ');
-  col_ += int32_t(bestLen);
-  // Field lengths count only '_': example -__,___.__ gives length 7, 2 decimals (underscores after
-  // the point), the sign flag and the thousands flag.
-  int32_t under = int32_t(std::count(text.begin(), text.end(), '_'));
-  bool sign = text[0] == '-';
-  uint32_t flags = sign ? uint32_t(kFmSign) : 0u;
-  bool inMult = mult_ >= 0;
-  switch (best) {
-    // A date's length leaves out the two slashes (__/__/____ gives 8); a time is 4 without seconds
-    // (__:__) and 6 with them.
-    case 0: return createField(FormRep::kDate, line, col, int32_t(bestLen) - 2, 0, attr_, 0, keyZone_, inMult);
-    case 1: return createField(FormRep::kTime, line, col, bestLen == 5 ? 4 : 6, 0, attr_, 0, keyZone_, inMult);
-    case 2: {
-      size_t dot = text.find('.');
-      int32_t decimals = int32_t(std::count(text.begin() + long(dot), text.end(), '_'));
-      if (text.find('#') != std::string::npos) flags |= 3u << 10;
-      if (text.find(',') != std::string::npos) flags |= kFmThousands;
-      return createField(FormRep::kNumeric, line, col, under, decimals, attr_, flags, keyZone_, inMult);
-    }
-    // A float's length leaves out a leading '-'.
-    case 3:
-      return createField(FormRep::kFloat, line, col, int32_t(bestLen) - (sign ? 1 : 0), 0, attr_, flags, keyZone_,
-                         inMult);
-    case 4: return createField(FormRep::kLogical, line, col, int32_t(bestLen), 0, attr_, 0, keyZone_, inMult);
-    // The malformed mark is already blanked in the image; true lets scanning go on with no field
-    // made.
-    case 5: formc_error("E_FIELD_SPEC"); return true;
-    default: return createField(FormRep::kChar, line, col, under, 0, attr_, 0, keyZone_, inMult);
-  }
+  m.image += std::string(mk.size, ' ');
+  col_ += int32_t(mk.size);
+  // The malformed mark is already blanked in the image; true lets scanning go on with no field
+  // made.
+  if (mk.malformed) {
+    formc_error("E_FIELD_SPEC");
+    return true;
+  }
+  return createField(mk.type, line, col, mk.length, mk.decimals, attr_, mk.flags, keyZone_, mult_ >= 0);
 }
 
 // ---- the clause zones ---------------------------------------------------------
@@ -631,11 +753,9 @@
       if (zone_ == kZoneFields && !name) {
         for (TwoWord const& t : kTwoWords) {
           if (word != t.first) continue;
-          size_t k = pos_;
-          while (k < src_.size() && (src_[k] == ' ' || src_[k] == '\t')) ++k;
-          size_t n = std::strlen(t.second);
-          if (src_.compare(k, n, t.second) == 0 && (k + n >= src_.size() || !identChar(src_[k + n]))) {
-            pos_ = k + n;
+          size_t const k = runEnd(src_, pos_, isBlank);
+          if (wordAt(src_, k, t.second)) {
+            pos_ = k + std::strlen(t.second);
             v.text = word + " " + t.second;
             return t.token;
           }
@@ -653,28 +773,12 @@
       v.text = word;
       return TK_IDENT;
     }
-    // 1..5 gives 1 and '..' because a point followed by a point does not start decimals; 2e with
-    // no digit after e gives 2 and then the name e.
-    if (std::isdigit(c) || (c == '.' && std::isdigit(peek(1)))) {
-      std::string num;
-      bool dec = false, exp = false;
-      while (std::isdigit(peek())) num += char(get());
-      if (peek() == '.' && peek(1) != '.') {
-        dec = true;
-        num += char(get());
-        while (std::isdigit(peek())) num += char(get());
-      }
-      if ((peek() == 'e' || peek() == 'E') &&
-          (std::isdigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && std::isdigit(peek(2))))) {
-        exp = true;
-        num += char(get());
-        if (peek() == '+' || peek() == '-') num += char(get());
-        while (std::isdigit(peek())) num += char(get());
-      }
-      v.text = num;
-      if (exp) return TK_EXPNUM;
-      if (dec) return TK_DECNUM;
-      return TK_INTNUM;
+    // A number holds no newline, so the read position moves past it without get().
+    if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
+      NumberText const num = readNumber(src_, pos_);
+      v.text = src_.substr(pos_, num.end - pos_);
+      pos_ = num.end;
+      return num.token;
     }
     // A quote preceded by a backslash does not close the string; strings separated only by
     // whitespace join, so "ab" "cd" gives abcd; the length limit is applied to the raw text,
@@ -695,8 +799,7 @@
           raw += char(d);
         }
         // Strings separated only by whitespace join into one.
-        size_t k = pos_;
-        while (k < src_.size() && std::isspace(static_cast<unsigned char>(src_[k]))) ++k;
+        size_t const k = runEnd(src_, pos_, isSpace);
         more = k < src_.size() && src_[k] == '"';
         if (more)
           while (pos_ < k) get();
@@ -794,9 +897,8 @@
 int Scanner::msgToken(TokenValue& v) {
   while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r' || peek() == '\f') get();
   if (identStart(peek())) {
-    size_t k = pos_;
-    std::string word;
-    while (k < src_.size() && identChar(src_[k])) word += src_[k++];
+    size_t const k = runEnd(src_, pos_, identChar);
+    std::string const word = src_.substr(pos_, k - pos_);
     if (int t = keyword(word, zone_)) {
       pos_ = k;
       return t;
@@ -806,8 +908,7 @@
     auto& syms = model().symbols;
     auto it = std::find(syms.begin(), syms.end(), up);
     if (it != syms.end()) {
-      size_t after = k;
-      while (after < src_.size() && (src_[after] == ' ' || src_[after] == '\t')) ++after;
+      size_t const after = runEnd(src_, k, isBlank);
       if (after >= src_.size() || src_[after] == ',' || src_[after] == ';') {
         pos_ = k;
         v.text = up;
